Printed data frames size their columns from the names with a minimum of 4, so longer numbers break the alignment and callers cannot ask for more room. A width set on the stream, as with std::setw, should act as the minimum column width. Printing without one must stay unchanged.

The printing operator computes each column width as the larger of the name's length and 4. Since setw only pads, a number longer than that pushes its line out of alignment, and the caller has no means to reserve more room. Setting a width on the stream does not help today. The first thing written for a non-empty table is the blank string of rowname_width characters, which consumes the width as its own padding and moves only the header line.

Take a table without row names and one column x holding 1234.56. Printed plainly, x gets 4 characters while the number needs 7, so the number's line sticks out by 3. With std::setw(8) in front, the empty leading string is padded to 8 spaces, which shifts the header even further, and the column still has 4 characters. Under the new lines the same call gives the column 8 characters, so both the name and the number fit.

I considered measuring every formatted value and widening the columns automatically. That would alter the output of plain insertions, which existing consumers may compare as text, and it would format each cell twice. The stream's width is a better fit because it is opt-in and needs no new parameter on an operator that cannot take one. Calling out.width(0) returns the requested width and clears it in one step, so the leading string is no longer padded. Taking the maximum with 4 keeps today's widths when none is set, and also covers a smaller or negative width.

The width is read after the check for an empty table, so that message still treats it as ordinary string padding. A number longer than the requested width still overflows, and the comment should keep saying so. A test should pin the plain output, the setw(8) output with and without row names, a width below 4, and out.width() being 0 afterwards. Whether any caller already puts a width before a table still has to be checked, though that is unlikely given the shifted header it produces.

@@ -211,6 +211,10 @@
 }
 
 // A table with rows but no columns, or the reverse, also prints as empty.
+// A width set on the stream becomes the minimum width of the value columns, so that
+// out << std::setw(10) << df lines up numbers of up to 10 characters. The row names do not use it,
+// and the text for an empty table is padded to it like any other string. As with other insertions,
+// the width is back at 0 afterwards.
 std::ostream& operator<<(std::ostream& out, const DataFrame& df) {
   if (df.nbrows() == 0 || df.nbcols() == 0) {
     out << "empty DataFrame (0 columns)" << std::endl;
@@ -222,9 +226,13 @@
   for (const std::string& name : rownames) rowname_width = std::max(rowname_width, name.size());
   std::vector<size_t> widths;
   widths.reserve(static_cast<size_t>(df.nbcols()));
-  // Widths come from the names alone, with a minimum of 4. A longer number is not cut, because
+  // Widths come from the names, with a minimum of 4 that a width set on the stream can raise. That
+  // width is taken off the stream here, because the first string written below would otherwise use
+  // it as padding and shift the header line. A number longer than its column is not cut, because
   // setw only pads, so it pushes its line out of alignment.
-  for (const std::string& name : df.colnames()) widths.push_back(std::max<size_t>(name.size(), 4));
+  constexpr std::streamsize kDefaultMinWidth = 4;
+  const size_t min_width = static_cast<size_t>(std::max(out.width(0), kDefaultMinWidth));
+  for (const std::string& name : df.colnames()) widths.push_back(std::max(name.size(), min_width));
 
   out << std::string(rowname_width, ' ') << " |";
   for (int j = 0; j < df.nbcols(); ++j) {
